The World tests say a lot about the demo data but little about the handle itself. They do not check bound parameters, the row count from execute, NULL columns, the exception from a failing statement, a committing transaction, or one whose work throws. Handlers build on all of these, so a regression there would go unnoticed. Please cover them. Also, the demo-content and rollback tests use an opened world without checking it, so a failed open crashes the test program. They should stop with the reason reported instead. All existing checks must stay.

World's header makes firm promises about the handle. Parameters are bound in order as texts, execute returns the number of changed rows, a NULL column reads as empty text, and a failing statement throws std::runtime_error. A transaction commits when its work returns true, and it rolls back when the work returns false or throws. The fixture comment says the later tests cover the refusals and a transaction that is undone, and that is the only side of a transaction it mentions.

The transaction test at the end shows the gap well. Its work deletes from users and returns false, and the test then compares the count with the value taken before. An implementation that rolled back every transaction, whatever the work returned, would satisfy that comparison. Only a test whose work returns true can tell such an implementation from a correct one.

Statements are in a similar position. In the first test, world->execute("DELETE FROM veh_bindings") is called and its int result is dropped. If execute returned 0 for every statement, that line would not notice. The handlers probably use the count to decide whether a binding existed, so a wrong count would surface far from its cause.

The second weakness is how the tests obtain their world. Both the demo-content test and the rollback test write `const auto world = fake::World::open(path);` and go on without looking at the result. open returns null on failure, so in the rollback test the next line, which calls world->value, would dereference a null pointer. The end of the first test does the same in one expression with fake::World::open(path)->value.

Take a concrete case: createFresh succeeds but open refuses the file because the schema check finds a table missing. With the present lines the rollback test calls value through a null World. That is undefined behaviour and most likely ends the whole test program, so the remaining tests never run. The reason that open would have put in *error is lost too, because no error string is passed.

The new tests need a fresh demo world as well, so copying the short form would spread the problem, and copying the long form from the first test would repeat five lines each time. I therefore give the fixture one function, openDemoWorld, which creates the world at a fixed path, opens it, and reports either failure together with its reason. The path becomes a fixture member declared after dir, because its initialiser reads dir and members are initialised in declaration order.

GoogleTest's fatal assertions expand to a plain return, so they do not compile in a function that returns a value. One alternative is a void function with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, but that is clumsy at every call. I prefer to return the unique_ptr, use EXPECT_TRUE inside, and have each test follow with ASSERT_TRUE(world). In the case above, the output then holds open's reason, and the test stops at its own assertion while the others still run.

Opening the world in SetUp would be shorter still, but I decide against it. The refusal test works on other files and has no use for a demo world at the fixed path, and the first test has to create the world twice, the second time while its first handle is alive. A function that a test calls when it wants a world suits both. When createFresh fails, openDemoWorld returns null at once, because otherwise open could succeed on an older file left at the same path.

The first test keeps its meaning with this function. It deletes the vehicle bindings, calls openDemoWorld again with world still in scope, and reads the count through the second handle. The file is still replaced while in use, and the comparison with "0" is unchanged. The result of the second open is now checked before value is called on it.

For parameters I use statements without a table, so the expected text follows from the SQL alone. `SELECT ? || '/' || ?` with "first" and "second" must give "first/second", and swapped binding would give "second/first". `SELECT typeof(?)` with "7" must give "text", where binding a number would give "integer". A value containing an apostrophe must come back unchanged, which would fail if the parameter were pasted into the SQL.

Row counts need a table whose contents the test controls, so I create a small scratch table in the test's own database. One INSERT of two rows must return 2, and an UPDATE that turns the ids "a" and "b" into "a1" and "b1" must return 2 as well. A DELETE for id "a" then matches no row and must return 0. That last value also catches an execute that reports a stale count from the statement before it.

The same table covers missing values. The second row has NULL in its note column, and the test reads it with at, which throws if the column is absent from the Row. An implementation that skips NULL columns therefore fails as clearly as one that returns some other text. Asking value for the id "a" finds no row and must also give empty text. For failures, a query and an execute on no_such_table must both throw std::runtime_error, and a simple SELECT afterwards shows that the handle still works.

The commit test returns true from its work only if the DELETE changed at least one row, so an empty veh_bindings could not make it pass by accident. It then closes the handle before reopening the file. Reading through the same handle would prove less, because a connection sees its own uncommitted changes. After reopening, the count of veh_bindings must be "0", which can only come from what reached the file.

For a throwing work I choose std::out_of_range rather than std::runtime_error. World itself throws std::runtime_error for a failed statement, so a broken DELETE or a failed rollback could otherwise pass for the work's own exception. The test checks that the same type arrives, that the count equals the one taken before, and that another transaction can begin and commit, which would fail if the first were still open. The fixture comment has to name these subjects too, and the file needs the standard headers for unique_ptr, the exception types and std::string.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,8 +18,8 @@
 // SQL sent through that handle shows what the file holds. GoogleTest builds a new fixture for each
 // test, so each one works in its own temporary directory and can delete rows or drop tables
 // without disturbing the others. Query results are compared as text, counts included. The later
-// tests cover the refusals, where open gives null and createFromSql gives false, and a transaction
-// that is undone.
+// tests cover the refusals, where open gives null and createFromSql gives false, then what query,
+// execute and value promise for any statement, and transactions that commit or are undone.
 class WorldTest : public ::testing::Test
 {
 protected:
@@ -24,6 +27,23 @@
     // A reference into tmp, so tmp has to stay declared above it: members are initialised in
     // declaration order.
     const std::string &dir = tmp.path();
+    // Where openDemoWorld puts the world; declared after dir for the same reason.
+    const std::string path = dir + "/world.db3";
+
+    // Writes a fresh demo world to path, over any file there, and opens it. A failure is reported
+    // here with its reason and gives null. The test still has to stop on null itself, because a
+    // fatal assertion cannot be used in a function that returns a value.
+    std::unique_ptr<fake::World> openDemoWorld() const
+    {
+        std::string error;
+        const bool created = fake::World::createFresh(path, &error);
+        EXPECT_TRUE(created) << error;
+        if (!created)
+            return nullptr;
+        std::unique_ptr<fake::World> world = fake::World::open(path, &error);
+        EXPECT_TRUE(world) << error;
+        return world;
+    }
 
     // A fatal failure in SetUp keeps the test body from running, so no test writes to a directory
     // that was not made.
@@ -32,11 +52,8 @@
 
 TEST_F(WorldTest, FreshDemoWorldHasVerifiedAndUnverifiedAccountsWithTheirRecords)
 {
-    const std::string path = dir + "/world.db3";
-    std::string error;
-    ASSERT_TRUE(fake::World::createFresh(path, &error)) << error;
-    const auto world = fake::World::open(path, &error);
-    ASSERT_TRUE(world) << error;
+    const auto world = openDemoWorld();
+    ASSERT_TRUE(world);
 
     const auto users = world->query("SELECT YHDH, SMBJ, FZJG FROM users ORDER BY YHDH");
     // Fatal, because the next lines index the first two rows; ORDER BY in the query fixes which
@@ -59,15 +76,15 @@
     world->execute("DELETE FROM veh_bindings");
     // The handle from the first open is still alive here, so createFresh must cope with replacing
     // a file that is in use.
-    ASSERT_TRUE(fake::World::createFresh(path, &error)) << error;
-    EXPECT_NE(fake::World::open(path)->value("SELECT count(*) FROM veh_bindings"), "0");
+    const auto replaced = openDemoWorld();
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(replaced->value("SELECT count(*) FROM veh_bindings"), "0");
 }
 
 TEST_F(WorldTest, DemoWorldHoldsWhatEveryBusinessScreenWalks)
 {
-    const std::string path = dir + "/world.db3";
-    ASSERT_TRUE(fake::World::createFresh(path));
-    const auto world = fake::World::open(path);
+    const auto world = openDemoWorld();
+    ASSERT_TRUE(world);
     struct Case
     {
         const char *what;
@@ -151,11 +168,76 @@
     EXPECT_NE(error.find("slots; delete it"), std::string::npos) << error;
 }
 
+TEST_F(WorldTest, StatementsBindTheirParametersInOrderAsText)
+{
+    const auto world = openDemoWorld();
+    ASSERT_TRUE(world);
+    EXPECT_EQ(world->value("SELECT ? || '/' || ?", {"first", "second"}), "first/second");
+    EXPECT_EQ(world->value("SELECT typeof(?)", {"7"}), "text");
+    // Bound text is data: a quote in it does not end anything in the statement.
+    EXPECT_EQ(world->value("SELECT ?", {"it's"}), "it's");
+}
+
+TEST_F(WorldTest, ExecuteCountsChangedRowsAndMissingValuesReadAsEmptyText)
+{
+    const auto world = openDemoWorld();
+    ASSERT_TRUE(world);
+    // A table of the test's own, so the counts do not depend on the demo data.
+    world->execute("CREATE TABLE scratch (id TEXT, note TEXT)");
+    EXPECT_EQ(world->execute("INSERT INTO scratch (id, note) VALUES ('a', 'x'), ('b', NULL)"), 2);
+    EXPECT_EQ(world->execute("UPDATE scratch SET id = id || '1'"), 2);
+    EXPECT_EQ(world->execute("DELETE FROM scratch WHERE id = ?", {"a"}), 0);
+
+    const auto rows = world->query("SELECT id, note FROM scratch ORDER BY id");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("note"), "x");
+    // at throws for an absent column, so the NULL column has to be in the row as well.
+    EXPECT_TRUE(rows[1].at("note").empty());
+    EXPECT_TRUE(world->value("SELECT id FROM scratch WHERE id = ?", {"a"}).empty());
+}
+
+TEST_F(WorldTest, FailingStatementThrowsAndLeavesTheHandleUsable)
+{
+    const auto world = openDemoWorld();
+    ASSERT_TRUE(world);
+    EXPECT_THROW(world->query("SELECT 1 FROM no_such_table"), std::runtime_error);
+    EXPECT_THROW(world->execute("DELETE FROM no_such_table"), std::runtime_error);
+    EXPECT_EQ(world->value("SELECT 1"), "1");
+}
+
+TEST_F(WorldTest, TransactionCommitsWhenTheWorkSaysYes)
+{
+    auto world = openDemoWorld();
+    ASSERT_TRUE(world);
+    EXPECT_TRUE(world->transaction([&] { return world->execute("DELETE FROM veh_bindings") > 0; }));
+    // With the handle closed, the count below can only come from the file.
+    world.reset();
+    std::string error;
+    const auto reopened = fake::World::open(path, &error);
+    ASSERT_TRUE(reopened) << error;
+    EXPECT_EQ(reopened->value("SELECT count(*) FROM veh_bindings"), "0");
+}
+
+TEST_F(WorldTest, TransactionRollsBackAndPassesAnExceptionOn)
+{
+    const auto world = openDemoWorld();
+    ASSERT_TRUE(world);
+    const std::string before = world->value("SELECT count(*) FROM veh_bindings");
+    // Not a std::runtime_error, so a failed statement cannot pass for the work's own exception.
+    EXPECT_THROW(world->transaction([&]() -> bool {
+        world->execute("DELETE FROM veh_bindings");
+        throw std::out_of_range("the work gives up");
+    }),
+        std::out_of_range);
+    EXPECT_EQ(world->value("SELECT count(*) FROM veh_bindings"), before);
+    // The rollback has ended the transaction, so another one can begin.
+    EXPECT_TRUE(world->transaction([] { return true; }));
+}
+
 TEST_F(WorldTest, TransactionRollsBackWhenTheWorkSaysNo)
 {
-    const std::string path = dir + "/world.db3";
-    ASSERT_TRUE(fake::World::createFresh(path));
-    const auto world = fake::World::open(path);
+    const auto world = openDemoWorld();
+    ASSERT_TRUE(world);
     const std::string before = world->value("SELECT count(*) FROM users");
     // Returning false from the work makes transaction return false and undo the DELETE, which ran
     // on the same handle.
